TransferBuffer lets a caller gather one batch through several fills, but with a kernel pipe this breaks down for short pieces. Each piece takes a pipe slot of its own, so a fill can fail with EAGAIN while most of the capacity is still free. A fill also fails when bytes are already held and the next source's file system cannot splice. Small pieces should gather up to the capacity, in the pipe while it can reasonably hold them and through memory otherwise. If that memory cannot be had, the fill should fail without making the pipe unusable.

The header promises that Fill() reads up to `size` bytes behind the held ones, limited by the capacity less what is held. FillPipe() does not keep that promise for short pieces. A pipe counts slots, one per page or part of a page, and a splice of 100 bytes from a file occupies a whole slot. The pipe is sized for a batch that arrives in one piece, which needs one page more than its length, so many short pieces use up the slots long before the bytes reach the capacity.

When the slots are gone, splice() returns EAGAIN. The present branch treats that as success only if `*got > 0`, meaning that this same call has already moved something. A call that finds the pipe full at its start falls through to `Fail(errno)`. Take a capacity of 4096 bytes, 4096-byte pages and a pipe of 8192 bytes, which is two slots. Two fills of 100 bytes succeed, and the third fails with EAGAIN while only 200 bytes are held. The wave copy calls Fill() and then Drain() and probably gathers one piece per batch, so it is unlikely to meet this, but the interface offers more than that.

The first remedy is to give the pipe more slots. Linux can enlarge a pipe that already holds data, and the data stays in it, so FillPipe() can double the size and try the splice again. In the example the pipe becomes 16384 bytes, or four slots, and the third fill succeeds with 300 bytes held. Growing only on demand is better than reserving slots for the worst case when the pipe is opened, because a batch read in one piece never needs them and pipe pages count against a per-user limit.

Growth needs a bound, since a privileged process may exceed the system's pipe limit and one-byte pieces would otherwise keep doubling the slot table. I stop at 1 MiB, which is also the usual Linux limit for an unprivileged process. Beyond that, or when the system refuses earlier, the batch moves to memory through MovePipeToMemory(), which the EINVAL branch already uses. With 4096-byte pages, 1 MiB is 256 slots, so if the pipe reaches that size, 256 fills of 10 bytes stay in it and the next one carries the 2560 held bytes into memory and reads on from there. The buffer then stays in memory, which suits a caller that works in such small pieces.

I could go to memory at the first EAGAIN and skip the growth. That is simpler, but a handful of short pieces would then cost the buffer its pipe for good. I keep the short success when `*got > 0` and the pipe cannot grow: the call has moved bytes, and a caller already has to accept a batch that is shorter than asked without `*atEnd`. The following call starts with `*got` at zero and takes the memory route.

The EINVAL branch has a related gap. It requires `held_ == 0`, so a batch begun from one source cannot continue from a source whose file system cannot splice. The move takes the held bytes along and FillMemory() continues from `*got`, so the condition protects nothing and can go.

Moving in the middle of a batch makes a failed allocation matter more. UseMemory() sets `capacity_` to zero whenever there is no memory, which would disable a buffer whose pipe still works and still holds bytes. It should do so only when there is no pipe either. The fill then reports ENOMEM, and the pipe keeps its bytes and remains usable. Because GrowPipe() may overwrite errno, the EAGAIN case has to decide everything inside its own branch instead of testing errno again afterwards.

A test should open a buffer of 4096 bytes, fill it in pieces of 100 and then of 10 bytes until Held() equals Capacity(), drain it and compare the destination with the source. It should not assert UsesPipe() after the 10-byte run, because the system's pipe limits decide when the move to memory happens.

@@ -16,6 +16,10 @@
 
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 
+// The size in bytes up to which a pipe grows for a batch gathered in short pieces; a batch that
+// needs more slots than that goes through memory.
+constexpr int kMaxGrownPipe = 1 << 20;
+
 bool Fail(int error) {
     SetLastError(error);
     return false;
@@ -24,6 +28,16 @@
 size_t PageSize() {
     const long page = ::sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+// Doubles the slots of a pipe, which keeps the bytes it holds; false when that would pass
+// kMaxGrownPipe or the system refuses. May change errno.
+bool GrowPipe(NativeFile end) {
+    const int size = ::fcntl(end, F_GETPIPE_SZ);
+    if (size <= 0 || size > kMaxGrownPipe / 2) {
+        return false;
+    }
+    return ::fcntl(end, F_SETPIPE_SZ, size * 2) > size;
 }
 
 }  // namespace
@@ -40,19 +54,21 @@
     return (pipe && OpenPipe()) || UseMemory() || Fail(ENOMEM);
 }
 
-// Without memory the buffer holds nothing: every later fill fails.
+// With neither memory nor a pipe the buffer holds nothing: every later fill fails. A pipe that
+// is still open stays in use, with the bytes it holds.
 bool TransferBuffer::UseMemory() {
     if (memory_ == nullptr) {
         memory_.reset(new (std::nothrow) unsigned char[capacity_]);
     }
-    if (memory_ == nullptr) {
+    if (memory_ == nullptr && !UsesPipe()) {
         capacity_ = 0;
     }
     return memory_ != nullptr;
 }
 
-// A batch read from any offset spans one page more than its length, and the pipe holds one
-// page per slot; a pipe that cannot be made that large is not used.
+// A batch read in one piece from any offset spans one page more than its length, and the pipe
+// holds one page per slot; a pipe that cannot be made that large is not used. A batch gathered
+// in several pieces may need more slots: FillPipe() sees to them.
 bool TransferBuffer::OpenPipe() {
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         pipe_[0] = pipe_[1] = -1;
@@ -104,9 +120,19 @@
             return true;
         } else if (errno == EINTR) {
             continue;
-        } else if (errno == EAGAIN && *got > 0) {
-            return true;  // the pipe is full: the batch is what arrived
-        } else if (errno == EINVAL && held_ == 0 && MovePipeToMemory()) {
+        } else if (errno == EAGAIN) {
+            // The pipe is out of slots: every piece takes at least one, however short it is.
+            if (GrowPipe(pipe_[1])) {
+                continue;
+            }
+            if (*got > 0) {
+                return true;  // the batch is what arrived
+            }
+            if (!MovePipeToMemory()) {
+                return Fail(errno);
+            }
+            return FillMemory(fd, size, got, atEnd);
+        } else if (errno == EINVAL && MovePipeToMemory()) {
             // This file system cannot splice: carry the bytes through memory from now on.
             return FillMemory(fd, size, got, atEnd);
         } else {
